In the window host, playing the game and recording it as a script are interleaved by hand. Touches, keys, steps, going to the background, coming back and counting frames each pair a session call with a separate null check on the recorder. The rule that a recording does not sleep through timers sits inside the frame code as well. A new kind of input could easily reach the game and be missing from its replay. Keep that pairing in one place, so window code need not know whether a script is kept. Play, recorded scripts and frame pacing must stay the same.

`WindowSession` holds a `HostSession` and an optional `ScriptRecorder`, and it has to keep the two in step itself. In `apply`, the `Touch`, `Key` and `Step` cases each call the session and then test `recorder_` before calling the matching recorder method. `enterBackground` and `enterForeground` do the same with a further condition on the session's answer, and `runFrame` tests `recorder_` in the loop that counts frames.

None of this is wrong today, since each input that the game gets is followed by its line in the script. The weakness is that the rule is only a convention, repeated at six call sites in three different shapes. Somebody who adds an input, or a second path to an existing one, has to remember the second half. If they forget it, the game plays normally and the omission shows up only when the recorded script is replayed and diverges.

There is also a seventh use of the recorder that is easier to miss. The computation of `dueAtSec_` contains `recorder_ && !session_.isAtRest() ? 0 : session_.secondsUntilDue()`, with a two-line comment explaining it. That is a property of recorded play, not of the window. `start` has its counterpart, where `setFixedStep` gets `recorder_ != nullptr`. The two facts belong together, because the fixed step is the reason why a recorded run must not sleep until a timer.

I want a small class beside `WindowSession`, local to this file, that holds a reference to the session and owns the recorder. It offers the operations that a replay has to see again: `touch`, `keyReleased`, `step`, `enterBackground`, `enterForeground` and `advance`. It also answers `secondsUntilDue` for the run as it is played, and `isRecording` for the pacer. I call it `PlayedSession`, and `WindowSession` keeps one as `played_`.

A lighter alternative is a wrapper around the recorder alone that does nothing when no script is kept. It would remove the null checks, but each call site would still make two calls, and the second could still be forgotten. Putting the session call and the recorder call in one method is what removes the convention. Inside the class, one private helper, `record`, holds the null check, so the public methods read as a session call followed by a script line.

I also considered making the new class own the `HostSession`. `WindowSession` still needs the session directly for setting the drawable size and for drawing, so ownership would mean either many forwarding methods or an accessor that hands the session out anyway. A reference is enough. The drawback is that `session_` remains reachable in `WindowSession`, so the separation rests on the class comment and not on the compiler. I accept that for a class private to one file.

Member order matters here. The comment above `audio_` says that the device is declared after the session so that it stops pulling before the mixer goes. I put `played_` exactly where `recorder_` stands, after `audio_` and before `window_`. The recorder is then destroyed at the same point as now, which matters because its destructor writes the frames counted since the last input. The reference to `session_` is also valid for the whole life of `played_`, since the session is built earlier and destroyed later.

Take a key as the first example. At present an input of kind `Key` with `KeyCode::Back` calls `session_.keyReleased(in.key)` and then, with a recorder, `recorder_->key(in.key)`. Afterwards `apply` calls `played_.keyReleased(in.key)`, which makes the same two calls in the same order. Without a recorder, both forms make only the session call. Touches keep their id of 0, which moves into `PlayedSession::touch`, as the window follows one pointer and the script has one finger.

For the waiting time, suppose that `clock_()` reads 10.0 and the session's first timer is due in 0.8 seconds. Without a recorder, `dueAtSec_` becomes 10.8 under the present expression and under the new one. With a recorder and a session that is not at rest, it is 10.0 in both, so the next frame is due at once. With a recorder and a session at rest, both fall through to `session_.secondsUntilDue()`, which is infinity at rest, and the window sleeps until input comes.

Background and foreground need care because the session answers whether the state changed. Today a second background event in a row records nothing, since `session_.enterBackground()` returns false. `PlayedSession` keeps that condition for both directions. Only the foreground's answer is of use to the window, because it decides whether `pacer_->reset()` runs, so `enterForeground` returns it and `enterBackground` returns nothing.

With the recording gone from them, the two `WindowSession` methods are hardly worth keeping. The background one would be a single forwarding call. The foreground one would be an `invalidate()` and a conditional `reset()`. I fold both into their cases in `apply`, where `Resized` and the other window events are already handled in place. The window is still invalidated before the session is asked and whatever it answers, and the two comments that explain the invalidation and the reset go along with the code.

One order does shift. In `runFrame` the frames are now counted after the drawing and after `dueAtSec_` is set, whereas `PlayedSession::advance` counts them as soon as the session returns. If `advance` runs three steps, the recorder's `frame()` is called three times either way. No input is applied between the two points inside `runFrame`, so the script's lines should come out in the same order. `frame()` probably just adds to a pending count, which is written before the next input or when the recorder is destroyed.

The rest of `runFrame` stays in its order. The uploads of pictures let go are still freed after the logic has run and before the drawing, and the frame is still drawn only when `drawing` is true. The session still gets a null canvas for its steps, because the window draws separately through `session_.draw(canvas)`. `advance` on the new class therefore takes only the elapsed time, and it returns nothing, as the step count has no other reader.

A test should pin down the recorded script, because that is where a mistake would show. A useful run sends a touch, a key, a wheel step and a background and foreground pair, with frames between them, then compares the file with the expected lines and replays it headless. A repeated background event should add no second line. A run without a recorder should go through the same inputs without trouble, and a recorded run with only a timer waiting should keep running frames instead of sleeping.

@@ -65,6 +65,71 @@
     bool released_ = false;
 };
 
+// The session as the window plays it, with the script that records it when one is kept.
+// Whatever a replay must see again (input, background and foreground, frames) is to reach the
+// session through here, so that the game gets none of it without its line in the script.
+class PlayedSession {
+public:
+    // `session` must outlive this; a null `recorder` keeps no script.
+    PlayedSession(engine::HostSession& session, std::unique_ptr<ScriptRecorder> recorder)
+        : session_(session),
+          recorder_(std::move(recorder)) {}
+    PlayedSession(const PlayedSession&) = delete;
+    PlayedSession& operator=(const PlayedSession&) = delete;
+
+    bool isRecording() const { return recorder_ != nullptr; }
+
+    // Input for the next frame, its points in design pixels. The window follows one pointer:
+    // the session's touch 0 and the script's one finger.
+    void touch(engine::TouchPhase phase, engine::Vec2 point) {
+        session_.touch(phase, 0, point);
+        record(&ScriptRecorder::touch, phase, point);
+    }
+    void keyReleased(engine::KeyCode code) {
+        session_.keyReleased(code);
+        record(&ScriptRecorder::key, code);
+    }
+    void step(engine::Vec2 point, int steps) {
+        session_.step(point, steps);
+        record(&ScriptRecorder::step, point, steps);
+    }
+
+    // Recorded only when the state changed: a second call in a row writes nothing.
+    void enterBackground() {
+        if (session_.enterBackground()) record(&ScriptRecorder::background);
+    }
+    // Returns whether the state changed.
+    bool enterForeground() {
+        if (!session_.enterForeground()) return false;
+        record(&ScriptRecorder::foreground);
+        return true;
+    }
+
+    // Runs the steps that `elapsedSec` of wall time calls for, each one a frame of the script;
+    // draws nothing.
+    void advance(double elapsedSec) {
+        const int steps = session_.advance(elapsedSec, nullptr);
+        for (int i = 0; i < steps; ++i) record(&ScriptRecorder::frame);
+    }
+    // How long the window may wait after a frame before the next one. A recording keeps one
+    // step a frame (the pacer's fixed step), so it does not sleep through timers: each of its
+    // frames would credit one step only.
+    double secondsUntilDue() const {
+        if (isRecording() && !session_.isAtRest()) return 0;
+        return session_.secondsUntilDue();
+    }
+
+private:
+    // Calls `line`, a method of the recorder, when a script is kept.
+    template <typename Line, typename... Args>
+    void record(Line line, Args... args) {
+        if (recorder_) (recorder_.get()->*line)(args...);
+    }
+
+    engine::HostSession& session_;
+    std::unique_ptr<ScriptRecorder> recorder_;
+};
+
 // One run of the game in a window: the host start, then frames until the window closes or
 // the game asks to close.
 class WindowSession {
@@ -76,7 +141,7 @@
           host_(options.missing, reactions_),
           session_(
               {.assetRoot = options.assets, .dataDir = options.dataDir, .java = &host_, .observer = nullptr}),
-          recorder_(std::move(recorder)) {}
+          played_(session_, std::move(recorder)) {}
 
     // Starts the game; false with a one-line reason in `error` when it cannot. The host log is
     // held until the asset check's verdict; after a start that fails, releaseStartLog() writes
@@ -95,8 +160,6 @@
     int msUntilDue() const;
     void apply(const HostInput& in);
     void runFrame();
-    void enterBackground();
-    void enterForeground();
     // After the first frames, what the splash does not need: the asset check's verdict (waited
     // for), then the sound device, game controllers and the window's icon; false (the program
     // to end) when the verdict names an unusable file.
@@ -114,7 +177,7 @@
     // After the session, so the device stops pulling before the mixer goes. In the background
     // it plays on the mixer's silence: stopping it mid-sound would be a click.
     std::unique_ptr<AudioDevice> audio_;
-    std::unique_ptr<ScriptRecorder> recorder_;
+    PlayedSession played_;
     std::unique_ptr<Window> window_;
     std::unique_ptr<InputMapper> input_;
     std::unique_ptr<FramePacer> pacer_;
@@ -150,7 +213,7 @@
     window_->setDesignSize(view.designResolutionSize());
     input_ = std::make_unique<InputMapper>(view);
     pacer_ = std::make_unique<FramePacer>(session_.stepSec(), window_->hasVsync());
-    pacer_->setFixedStep(recorder_ != nullptr);
+    pacer_->setFixedStep(played_.isRecording());
     return true;
 }
 
@@ -242,22 +305,22 @@
     using Kind = HostInput::Kind;
     switch (in.kind) {
         case Kind::Touch:
-            session_.touch(in.phase, 0, in.point);
-            if (recorder_) recorder_->touch(in.phase, in.point);
+            played_.touch(in.phase, in.point);
             break;
         case Kind::Key:
-            session_.keyReleased(in.key);
-            if (recorder_) recorder_->key(in.key);
+            played_.keyReleased(in.key);
             break;
         case Kind::Step:
-            session_.step(in.point, in.steps);
-            if (recorder_) recorder_->step(in.point, in.steps);
+            played_.step(in.point, in.steps);
             break;
         case Kind::Background:
-            enterBackground();
+            played_.enterBackground();
             break;
         case Kind::Foreground:
-            enterForeground();
+            // What the window showed before it was hidden may be gone.
+            window_->invalidate();
+            // No time passed while stopped: the first frame back takes one interval, not the pause.
+            if (played_.enterForeground()) pacer_->reset();
             break;
         case Kind::ToggleFullscreen:
             window_->toggleFullscreen();
@@ -287,28 +350,12 @@
     session_.setDrawableSize(window_->drawingSize());
     const bool drawing = session_.isRunningFrames();
     engine::Canvas& canvas = window_->beginFrame();
-    const int steps = session_.advance(dt, nullptr);
+    played_.advance(dt);
     window_->freeGoneUploads();
     if (drawing) session_.draw(canvas);
-    // A recording keeps one step a frame (the pacer's fixed step), so it does not sleep through
-    // timers: each of its frames would credit one step only.
-    dueAtSec_ = clock_() + (recorder_ && !session_.isAtRest() ? 0 : session_.secondsUntilDue());
-    for (int i = 0; recorder_ && i < steps; ++i) recorder_->frame();
+    dueAtSec_ = clock_() + played_.secondsUntilDue();
     pacer_->endFrame(drawing && window_->presentFrame());
     browser_.reap();
-}
-
-void WindowSession::enterBackground() {
-    if (session_.enterBackground() && recorder_) recorder_->background();
-}
-
-void WindowSession::enterForeground() {
-    // What the window showed before it was hidden may be gone.
-    window_->invalidate();
-    if (!session_.enterForeground()) return;
-    if (recorder_) recorder_->foreground();
-    // No time passed while stopped: the first frame back takes one interval, not the pause.
-    pacer_->reset();
 }
 
 }  // namespace
